The cable test's state table hardly covers the dialog's Enter and Cancel keys. Its one Enter row would also pass if Enter did nothing, and no row presses Cancel. The table should show that a paused and resumed run goes on from where it stood, both when the pause falls in loading and after a reading. It should also show that Cancel stops both timers, closes the dialog once and leaves the strings alone, whether the scan runs or is paused. One test should let a real loop check fire during a pause, because the table only delivers ticks by hand.

The state table drives the cable test one event at a time and compares four strings plus `loopArmed` after each step. The available events are `Scan`, `Loop`, `Enter` and `StallPort1In`. That suits the loading and comparing work, because everything those ticks decide ends up in the strings or in the armed loop check. It suits the dialog's keys less well, because what Enter mainly changes is the scan timer, and no field of `Step` describes that timer.

The existing Enter row shows the problem. After a `Scan` that leaves both ports at `kLoading` with a check armed, the row is `{Enter, kLoading, "", kLoading, "", true}`, which repeats the state before it. If `OnOK` were an empty function, the strings would still match and `LoopTimerArmed()` would still be true, so the row would pass. It proves that Enter does no damage, but not that it pauses anything.

Cancel is missing from the table altogether, since `Event` has no value for it and `Deliver` has no branch that calls `OnCancel`. The header of `CableTest` promises that on Cancel the timers stop and the dialog closes. That promise matters most in the less ordinary states: before the first scan, with readings on show, and with the scan already paused while a loop check is still armed. The last one is the most interesting, because only one of the two timers is left to stop.

I add the scan timer as an optional last field, `scanRuns`, rather than as a further mandatory column. A mandatory column would mean touching every existing row, and it would also claim something about the scan timer after each `Scan` and `Loop` tick. The interface documents the scan timer's state for Enter and Cancel, so those are the rows where I give a value. A row that leaves the field out gets `std::nullopt`, and the existing rows keep their exact meaning.

Another way is to derive the expected scan state in the loop, by flipping a flag at every Enter and clearing it at Cancel. That saves a field, but it puts a small model of the dialog into the test, and a reader then has to run that model in his head. The table's strength is that each row states its expectation outright, so I keep the expectation in the row.

With the new field the Enter row becomes `{Enter, kLoading, "", kLoading, "", true, false}`. The sixth value still says that the loop check stays armed, and the seventh says that the scan has stopped. The same empty `OnOK` now fails, because `ScanTimerRuns()` would return true where the row expects false. A correct `OnOK` passes as before. The two neighbouring booleans are easy to mix up, so the comment above the cases names both columns in order.

One press of Enter is only half of the toggle, so I add a case that pauses and resumes on the way to a reading. Its first pause falls while a check is armed, the check then takes port 1 to `kRunning`, and the second Enter must leave exactly that state: port 1 running, port 2 loading, no check armed, scan on. The following two pairs of `Scan` and `Loop` bring port 2 to running and then both readings to GOOD. If resuming started the run afresh, the row after the second Enter would already differ.

The same case presses Enter twice more once GOOD stands on both ports. A pause must not wipe a reading that the user may want to look at, and a resume must not wipe it before the next check has something new to say. A separate short case presses Enter twice while the check stays armed, because there the resume itself could disturb the loop timer. The header says that an armed loop check still fires, which I read as holding for both directions of the toggle.

The case with only Vexa-0 covers a pause when no loop check is armed. After the first `Scan` port 1 has empty strings and port 2 reads `kNA` and "BAD". Both Enter rows repeat those strings with `loopArmed` false, and only `scanRuns` moves from false to true. The final `Scan` gives the same row again, so the dialog is still waiting for the other end just as it was before the pause.

For Cancel I add four cases. The first cancels before any scan, where all strings are empty. The second cancels with no device present, where both ports keep `kNA` and "BAD". The third cancels with a check armed and the scan running, and the fourth does so with the scan paused. In the last two, `loopArmed` goes from true to false at the Cancel row while `kLoading` stays on both ports, so the step shows the timer being stopped without any change to the strings.

Closing the dialog is reported through `onClose`, so the loop counts those calls per case. The expected count is 1 at a Cancel step and 0 at any other step. That comparison is only right when Cancel ends the case, because a later step would expect 0 while the counter stands at 1. Nothing useful can follow a closed dialog anyway, so I write this down as a rule beside `Event` instead of making the counting more general. The counter is declared inside the loop body, so each case starts from zero.

The table has one limit that no extra row removes: its `Loop` ticks come from `Deliver`, while the real timer has an hour to go. The rows can show that the check stays armed during a pause, but not that it then arrives. I therefore add a separate test that sets `loopPeriod` to 50 milliseconds, delivers one scan tick by hand and presses Enter. It then lets the event loop run until `LoopTimerArmed()` turns false. At that point port 1 must be at `kRunning` and port 2 still at `kLoading`, the same state as the `Loop` row after the pause in the table.

In that test the scan is paused before the event loop gets a chance to run, so only the loop timer can move the state on. I check `ScanTimerRuns()` both after the key press and after the check has fired, which pins that a firing check does not bring the scan back. Then I shorten both periods and press Enter again. The new scan period should take effect at that point, since resuming has to start the timer. The wait for `LoopChecks()` to reach 1 then ends with GOOD on both ports. The limit of 20 seconds on each wait is generous, as downloads to two simulated devices take some time.

The remaining changes follow from these. `Step` needs `<optional>`, and the comment on `Step` must no longer say that five values are compared after each step, since the sixth is compared only where a row gives it. The comment above the cases also has to name the new column. All the existing comparisons stay as they are, and the production code needs no change: the new expectations rest on what the header of `CableTest` documents and on the states that the table already records.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 const std::string kImages = VARNEL_FIRMWARE_IMAGES_DIR;
 
-// What one step does: Scan, Loop and Enter call the dialog's own handlers, while StallPort1In
-// changes only the simulated device and leaves the dialog to find out at its next check.
-enum class Event { Scan, Loop, Enter, StallPort1In };
-
-// One event and the whole state expected after it. All five values are compared after each step,
-// so a step that changes nothing has to repeat the row before it.
+// What one step does: Scan, Loop, Enter and Cancel call the dialog's own handlers, while
+// StallPort1In changes only the simulated device and leaves the dialog to find out at its next
+// check. Cancel closes the dialog, so it can only be the last step of a case.
+enum class Event { Scan, Loop, Enter, Cancel, StallPort1In };
+
+// One event and the state expected after it. The four strings and loopArmed are compared after
+// each step, so a step that changes nothing has to repeat the row before it. scanRuns is compared
+// only where a row gives it, which the Enter and Cancel rows do.
 struct Step {
     Event event;
     const char* status1;
@@ -36,6 +39,7 @@
     const char* status2;
     const char* result2;
     bool loopArmed;
+    std::optional<bool> scanRuns = std::nullopt;
 };
 
 // One simulated set of cables and the steps run on it in turn. The steps build on each other:
@@ -93,6 +97,7 @@
         case Event::Scan: test->OnTimer(CableTest::kScanTimerId); break;
         case Event::Loop: test->OnTimer(CableTest::kLoopTimerId); break;
         case Event::Enter: test->OnOK(); break;
+        case Event::Cancel: test->OnCancel(); break;
         // 0x82 is a USB endpoint address: the top bit marks the IN direction and the low bits give
         // endpoint 2. Only what port 1 receives is cut off; its sending side still works, so port
         // 2 can read GOOD.
@@ -117,9 +122,9 @@
 TEST_F(CableTestTest, StatusAndReadingFollowTheStateTable)
 {
     using enum Event;
-    // The columns are event, status and reading of port 1, status and reading of port 2, and
-    // whether a loop check is armed. A scan arms the check only in the cases with both cables
-    // present.
+    // The columns are event, status and reading of port 1, status and reading of port 2, whether
+    // a loop check is armed and, for Enter and Cancel, whether the scan timer runs. A scan arms
+    // the check only in the cases with both cables present.
     const Case cases[] = {
         {"no device", "", {{Scan, kNA, "BAD", kNA, "BAD", false}, {Scan, kNA, "BAD", kNA, "BAD", false}}},
         {"only Vexa-0: port 1 waits for the other end",
@@ -171,12 +176,50 @@
         {"Enter while a loop check is armed: the check still fires once",
          "cable,cable",
          {{Scan, kLoading, "", kLoading, "", true},
-          {Enter, kLoading, "", kLoading, "", true},
+          {Enter, kLoading, "", kLoading, "", true, false},
           {Loop, kRunning, "", kLoading, "", false}}},
+        {"Enter twice while a loop check is armed: the check stays armed",
+         "cable,cable",
+         {{Scan, kLoading, "", kLoading, "", true},
+          {Enter, kLoading, "", kLoading, "", true, false},
+          {Enter, kLoading, "", kLoading, "", true, true},
+          {Loop, kRunning, "", kLoading, "", false}}},
+        {"a paused run goes on from where it stood, and a pause keeps the readings",
+         "cable,cable",
+         {{Scan, kLoading, "", kLoading, "", true},
+          {Enter, kLoading, "", kLoading, "", true, false},
+          {Loop, kRunning, "", kLoading, "", false},
+          {Enter, kRunning, "", kLoading, "", false, true},
+          {Scan, kRunning, "", kLoading, "", true},
+          {Loop, kRunning, "", kRunning, "", false},
+          {Scan, kRunning, "", kRunning, "", true},
+          {Loop, kRunning, "GOOD", kRunning, "GOOD", false},
+          {Enter, kRunning, "GOOD", kRunning, "GOOD", false, false},
+          {Enter, kRunning, "GOOD", kRunning, "GOOD", false, true}}},
+        {"only Vexa-0, paused and resumed: port 1 still waits for the other end",
+         "cable",
+         {{Scan, "", "", kNA, "BAD", false},
+          {Enter, "", "", kNA, "BAD", false, false},
+          {Enter, "", "", kNA, "BAD", false, true},
+          {Scan, "", "", kNA, "BAD", false}}},
+        {"Cancel before the first scan", "cable,cable", {{Cancel, "", "", "", "", false, false}}},
+        {"Cancel with no device: the readings stay",
+         "",
+         {{Scan, kNA, "BAD", kNA, "BAD", false}, {Cancel, kNA, "BAD", kNA, "BAD", false, false}}},
+        {"Cancel while a loop check is armed",
+         "cable,cable",
+         {{Scan, kLoading, "", kLoading, "", true}, {Cancel, kLoading, "", kLoading, "", false, false}}},
+        {"Cancel while paused: the loop check that outlived the pause is stopped too",
+         "cable,cable",
+         {{Scan, kLoading, "", kLoading, "", true},
+          {Enter, kLoading, "", kLoading, "", true, false},
+          {Cancel, kLoading, "", kLoading, "", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.presets);
+        int closed = 0;
+        test->onClose = [&closed] { ++closed; };
         int number = 0;
         for (const Step& step : c.steps) {
             // The number is raised before use, so "step 6" in a failure message is the sixth row
@@ -190,6 +233,11 @@
             // The real timer has an hour to go, so a false here means that handling the tick
             // disarmed it, not that it ran out.
             EXPECT_EQ(test->LoopTimerArmed(), step.loopArmed);
+            if (step.scanRuns) {
+                EXPECT_EQ(test->ScanTimerRuns(), *step.scanRuns);
+            }
+            // Cancel is the last step of its case, so no later step sees the dialog closed.
+            EXPECT_EQ(closed, step.event == Event::Cancel ? 1 : 0);
         }
         // "Failed Renum" is in no row, because BAD has replaced it by the end of the step. Only
         // the recorded shows can prove that it appeared.
@@ -246,5 +294,28 @@
     EXPECT_EQ(test->m_strResult2, "GOOD");
 }
 
+// The table can only show that a loop check stays armed during a pause. Here its real timer fires
+// while the scan is paused, and the resumed scan then takes the run to its readings.
+TEST_F(CableTestTest, AnArmedLoopCheckFiresWhileTheScanIsPaused)
+{
+    Start("cable,cable");
+    test->loopPeriod = std::chrono::milliseconds(50);
+    test->OnTimer(CableTest::kScanTimerId);
+    ASSERT_TRUE(test->LoopTimerArmed());
+    test->OnOK();
+    EXPECT_FALSE(test->ScanTimerRuns());
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !test->LoopTimerArmed(); }, std::chrono::seconds(20)));
+    // One check, so only port 1 has moved on, and the pause holds.
+    EXPECT_EQ(test->m_strStatus1, kRunning);
+    EXPECT_EQ(test->m_strStatus2, kLoading);
+    EXPECT_FALSE(test->ScanTimerRuns());
+    test->scanPeriod = std::chrono::milliseconds(20);
+    test->loopPeriod = std::chrono::milliseconds(5);
+    test->OnOK(); // resumes the scan with the short period
+    EXPECT_TRUE(ProcessEventsUntil([this] { return test->LoopChecks() >= 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(test->m_strResult1, "GOOD");
+    EXPECT_EQ(test->m_strResult2, "GOOD");
+}
+
 } // namespace
 } // namespace varnel::test
